The terminal's +10%, +20% and +50% keys do nothing while the typed amount is 10 or less, yet they look as ready as at any other time. They should look faded while they have no effect, so the player isn't left pressing them in vain.

The raise keys are built in the loop over kKeypadPercents with a fixed Blue face, and nothing in that loop ties their look to the amount. IncresePriceByPercent in InputPriceManager does nothing while the value is 10 or less, so a player who types 8 and presses +50% gets no change and no explanation. The rule exists, but the key never shows it.

The obvious alternative is to set interactable to false on the key. I prefer not to, because a press that arrives in the same frame as the last digit could then be refused on stale state, and because a disabled key may behave differently for other input paths. A purely visual fade leaves the click path as it is, and the price manager remains the one that decides. Updating the look from the keys' own click listeners would also be fragile, since the amount can probably change without a click on the terminal, for example from the keyboard. Reading _CurrentInputValue in LateUpdate covers every source of change.

So each raise key gets a small component that holds the key, the keypad and the tints the key is built with. Each frame it starts again from those tints, so the fade never accumulates, and while the value is 10 or less it multiplies the alpha of the normal, highlighted and pressed tints by 0.4. With a normal tint of alpha 1, an amount of 8 or exactly 10 gives 0.4, while 11 gives 1 again; today the loop leaves the tint alone for all three amounts. Button tints apply to the target graphic, so the caption, a child text, should stay fully legible on the faded face.

The component needs hud.keypad to be set before the raise keys are made, which has to be checked in the build order. The threshold repeats the price manager's limit, so a comment beside it names that link. Since the component holds pointers, it also remaps them when cloned. A test should pin down the boundary at 10 and 11, the return to the built tints after the amount grows, and that interactable stays true throughout.

@@ -48,6 +48,28 @@
     return {kGridLeft + float(col) * (kKey.x + kGap), kGridTop - float(row) * kRowStep};
 }
 
+// Fades a raise key while the amount is too small to be raised. Only the look changes: the key
+// still takes presses, and the price manager decides what they do.
+class RaiseKeyFade : public hearth::Behaviour<RaiseKeyFade> {
+public:
+    // IncresePriceByPercent does nothing up to this value.
+    static constexpr int kTooSmall = 10;
+    InputPriceManager* keypad = nullptr;
+    ui::Button* key = nullptr;
+    ui::ColorBlock builtColors;
+
+    void LateUpdate() override {
+        key->colors = builtColors;
+        if (keypad->_CurrentInputValue > kTooSmall) return;
+        ui::ColorBlock& c = key->colors;
+        for (glm::vec4* tint : {&c.normalColor, &c.highlightedColor, &c.pressedColor}) tint->a *= 0.4f;
+    }
+    void RemapReferences(const hearth::CloneMap& map) override {
+        keypad = map.Fix(keypad);
+        key = map.Fix(key);
+    }
+};
+
 // The 3x3 digits, then CLR 0 DEL, then the raise keys and OK under them.
 void BuildKeys(Scene& scene, KeypadHud& hud, Transform* b) {
     // Sized first so that a digit is its own index; WireKeypadHud relies on this to pass the index
@@ -73,6 +95,11 @@
         hud.percentKeys.push_back(CaptionedButton(scene, "KeyPercent" + std::to_string(percent), b,
                                                   kTopCentre, at, {kKey.x, 74.0f}, Blue,
                                                   "+" + std::to_string(percent) + "%", 32.0f));
+        ui::Button* key = hud.percentKeys.back();
+        auto* fade = key->sceneObject()->AddComponent<RaiseKeyFade>();
+        fade->keypad = hud.keypad;
+        fade->key = key;
+        fade->builtColors = key->colors;
     }
     hud.KeypadOkBtn = CaptionedButton(scene, "KeypadOkBtn", b, kBottomCentre, {0.0f, 28.0f},
                                       {3 * kKey.x + 2 * kGap, 100.0f}, Green, "OK", 52.0f);
